BuildTemplateRegionMask places its template wrongly on faces that are turned far in the picture. When the face's tilt line is exactly vertical, the template gets no turn from the face at all, and past a quarter turn it lands upside down, on the wrong side of the eye. The four corners should follow the face through a full turn, so that photos taken sideways or upside down get their template where an upright face gets it. If the two landmarks of the tilt line coincide, the brows and eye corners should decide the turn. Faces turned less than a quarter turn should keep their present placement.

The tilt in BuildTemplateRegionMask is the difference of two Slope values: one for the face's line from L75 toward the mid-point of L75 and L85, and one for the same line of the reference. That difference goes to m.rotate in degrees, so any error in it turns the whole template about the eye centre.

Slope has two weaknesses. It returns atan of a quotient, which always lies between -90 and 90 degrees, so a direction and its opposite give the same value. It also returns 0 when the two x values are equal, which treats a vertical line as a horizontal one. A face on its side and a face upside down are therefore both read as something else.

Take a reference line that is exactly horizontal, to keep the numbers simple. With L75 at (100, 200) and L85 at (100, 300), the mid-point is (100, 250), the x difference is 0 and Slope gives 0, so the tilt is 0 where it should be 90 degrees. One pixel of horizontal difference at either landmark would give nearly 90 or nearly -90 degrees instead, so the result jumps around that position.

Now take the upside-down case, with L75 at (300, 200) and L85 at (100, 200). The quotient is 0 over -100 and the tilt is 0 again, although the face has turned by 180 degrees. A template corner that belongs 100 pixels above the eye centre of the upright face stays 100 pixels above it in the picture, which is the cheek side of this face. It should be 100 pixels below.

The obvious repair is atan2 inside Slope. That solves both examples, but the difference of two atan2 results can leave the range of one turn, and it makes the sense of the line from L75 to L85 decisive. I prefer to measure the turn directly between the two directions, with atan2 of their cross and dot products. This gives one signed angle from -180 to 180 degrees, needs no wrapping, and agrees with the old difference, apart from rounding, while neither line crosses the vertical.

The sense of a single line is still a weak witness of which way up a face is. If a head is turned strongly to the side, or the landmarks are mirrored, L85 can come to lie on the other side of L75 while the face stays upright. Today's folded slope happens to be harmless there, and a plain atan2 would turn such a template upside down. I do not want to mend one case by breaking another.

So I add a second witness: the direction from the eye corners to the brows. Landmarks 35, 40, 44 and 48 are the brow entries of kTemplateControls, and 51, 55, 61 and 65 are its eye corners, so the data is already in use. Summing brow minus corner over the four pairs gives an up direction for the face and another for the reference. The turn between them is coarser than the line, because expression moves the brows, so I use it only to choose between the line's angle and the angle half a turn away.

The rule is that if the cosine of the difference between the line's turn and the up turn is negative, half a turn is taken off or added. In the upside-down example, with the reference up at (0, -60) and the face up at (0, 60), both turns are 180 degrees, the cosine is 1 and the tilt stays 180. For a mirrored but upright face with the line pointing at (-200, 0) and up at (0, -60), the line gives 180, the up direction gives 0, the cosine is -1, and the tilt comes back to about 0, as now.

The degenerate inputs need explicit answers, because atan2 of signed zeros can return half a turn. If L75 and L85 coincide, the line says nothing, and the tilt is the turn of the up direction; today it is minus the reference's own slope, which has no relation to the face. If the brow and corner sums cancel, the line's turn stands alone. If both are missing the tilt is 0. A face whose landmarks are all at one point has a faceExtent of 0 and so a zero scale, which means the angle cannot matter there.

Directions have to be compared in a frame where x and y share one scale. The refFrame lambda already multiplies the normalised reference landmarks by kReferenceFrameWidth and kReferenceFrameHeight for this reason. The tilt computation needs the same points outside the function body, so that lambda becomes a small helper beside RefLandmark, and the scale step reads the reference through it too. The extent lambda then takes its accessor by value, so a plain function can be passed to it as easily as a lambda; its arithmetic is the same.

The half-turn step needs pi, and the rotate call already spells it as 3.1415925f. I give that value a name and use it in both places, so the conversion to degrees keeps exactly its present factor. The order of the matrix operations and the final translation to the moved point stay as they are, since the error lies only in the angle.

On the caller's side, the makeup renderer passes a corners array with the current face builder and gets the same four corners in the template's own order: top-left, top-right, bottom-right, bottom-left. The signature and the return value need no change. For a face turned upside down, the template's top-left corner now lies toward the bottom right of the picture, which is what that order promises. The existing tests probably use upright or moderately tilted faces, which keep their placement within float rounding.

A test should build landmarks by turning, scaling and shifting the reference in frame units, then compare all four corners with the same transform of the rectangle, for both sides. Useful angles are 0, 30, 89, 90, 91, 135, 180 and -90 degrees, because they cover the vertical line and both sides of the fold. One more case should exchange L75 and L85 on an upright face and expect the same corners within a small tolerance if the reference line is level, and another should make them coincide on a turned face. The comparisons need a tolerance, as the moved eye centre and the angle are both float results.

@@ -17,12 +17,62 @@
 constexpr int kControlCount = 10;
 // The landmarks (106-point layout) that steer a template: eye corners, brows, pupils.
 constexpr int kTemplateControls[kControlCount] = {51, 55, 35, 40, 59, 61, 65, 44, 48, 69};
+// The ends of the line whose turn against the reference is the tilt of a face.
+constexpr int kTiltFrom = 75, kTiltTo = 85;
+// The landmarks that tell which way up a face is: from the eye corners to the brows.
+constexpr int kUprightCount = 4;
+constexpr int kUprightCorners[kUprightCount] = {51, 55, 61, 65};
+constexpr int kUprightBrows[kUprightCount] = {35, 40, 44, 48};
+constexpr float kHalfTurn = 3.1415925f;  // radians
 
 Vector2 RefLandmark(int k) { return Vector2(RefLandmarks106[k][0], RefLandmarks106[k][1]); }
 Vector2 Mid(const Vector2& a, const Vector2& b) { return Vector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
 float Dist(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-float Slope(const Vector2& a, const Vector2& b) {
-    return b.x - a.x != 0.0f ? std::atan((b.y - a.y) / (b.x - a.x)) : 0.0f;
+bool IsZero(const Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// A reference landmark in reference-frame units, where x and y share one scale.
+Vector2 RefFramePoint(int k) {
+    return Vector2(RefLandmarks106[k][0] * kReferenceFrameWidth,
+                   RefLandmarks106[k][1] * kReferenceFrameHeight);
+}
+
+// The signed angle (radians, at most half a turn) from one direction to another; neither
+// may be zero.
+float TurnBetween(const Vector2& from, const Vector2& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The tilt line of the landmarks that `at` returns by index.
+template <class PointAt>
+Vector2 TiltLine(PointAt at) {
+    const Vector2 a = at(kTiltFrom), b = at(kTiltTo);
+    return Vector2(b.x - a.x, b.y - a.y);
+}
+
+// The direction from the eye corners to the brows (not of unit length).
+template <class PointAt>
+Vector2 UpDirection(PointAt at) {
+    Vector2 up;
+    for (int i = 0; i < kUprightCount; ++i) {
+        const Vector2 corner = at(kUprightCorners[i]), brow = at(kUprightBrows[i]);
+        up.x += brow.x - corner.x;
+        up.y += brow.y - corner.y;
+    }
+    return up;
+}
+
+// The turn of a face against the reference, in radians. The tilt line gives the angle; the
+// brows only decide between it and the angle half a turn away, because the line alone
+// reverses on a mirrored or strongly averted face. Without a line the brows give the angle.
+float FaceTilt(const Vector2* l) {
+    const auto onFace = [l](int k) { return l[k]; };
+    const Vector2 line = TiltLine(onFace);
+    const Vector2 up = UpDirection(onFace);
+    const float upTurn = IsZero(up) ? 0.0f : TurnBetween(UpDirection(RefFramePoint), up);
+    if (IsZero(line)) return upTurn;
+    const float tilt = TurnBetween(TiltLine(RefFramePoint), line);
+    if (IsZero(up) || std::cos(tilt - upTurn) >= 0.0f) return tilt;
+    return tilt > 0.0f ? tilt - kHalfTurn : tilt + kHalfTurn;
 }
 
 }  // namespace
@@ -101,22 +151,18 @@
     float moved[4];
     if (MapPointsByMLS(source, points, target, moved) != 2) return false;
 
-    // 2. Tilt: the face's line across the eyes (L75 toward the mid-point of L75 and L85)
-    // against the same line of the reference.
-    const auto refFrame = [](int k) {
-        return Vector2(RefLandmarks106[k][0] * kReferenceFrameWidth,
-                       RefLandmarks106[k][1] * kReferenceFrameHeight);
-    };
-    const float tilt = Slope(l[75], Mid(l[75], l[85])) - Slope(refFrame(75), Mid(refFrame(75), refFrame(85)));
+    // 2. Tilt: the face's line from L75 to L85 against the same line of the reference,
+    // through the full turn (the brows tell an upright face from an upside-down one).
+    const float tilt = FaceTilt(l);
 
     // 3. Scale: the eye's width (at least half the distance from its inner corner to the
     // brow's outer end, L33 or L46), on the face over the reference frame.
     const int outer = side == 0 ? 51 : 65, inner = side == 0 ? 55 : 61, browEnd = side == 0 ? 33 : 46;
-    const auto extent = [outer, inner, browEnd](const auto& at) {
+    const auto extent = [outer, inner, browEnd](auto at) {
         return std::max(Dist(at(outer), at(inner)), 0.5f * Dist(at(inner), at(browEnd)));
     };
     const float faceExtent = extent([l](int k) { return l[k]; });
-    const float refExtent = std::max(extent(refFrame), 1e-3f);
+    const float refExtent = std::max(extent(RefFramePoint), 1e-3f);
     const float unit = faceExtent / refExtent;  // pixels per reference-frame unit
     const float sx = unit * kReferenceFrameWidth, sy = unit * kReferenceFrameHeight;
 
@@ -125,7 +171,7 @@
     nuvik::Matrix4 m;
     m.translate(-centre.x, -centre.y, 0.0f);
     m.scale(sx, sy, 1.0f);
-    m.rotate(tilt * 180.0f / 3.1415925f, 0.0f, 0.0f, 1.0f);
+    m.rotate(tilt * 180.0f / kHalfTurn, 0.0f, 0.0f, 1.0f);
     m.translate(moved[2 * side], moved[2 * side + 1], 0.0f);
 
     // 5. The corners.
